The window abuse test drives the window from one seed per launch. Covering more seeds means starting the program by hand for each one, and someone who finds a failure must work out how to repeat it. Let VELMORA_ABUSE_RUNS set how many consecutive seeds are tried, counting up from the usual starting seed and each with a fresh window. A failed check must not stop the remaining seeds, and a sweep should end by listing those that failed. When a check fails after an action, its message should give the settings that repeat the run up to that action. Without the variable, the same single run takes place.

The test slot reads its seed once, with fromEnvironment("VELMORA_ABUSE_SEED", 19981101), and feeds it to a std::mt19937_64. One launch therefore explores one sequence of actions. VELMORA_ABUSE_STEPS can make that sequence longer, but a longer sequence is not the same as a different one, because later actions work on a window that already has a long history. Many fresh starts from different seeds search another part of the space, and today they need a shell loop around the program.

I want the sweep inside the test, controlled by VELMORA_ABUSE_RUNS. The obvious way is a loop over seeds in the slot itself, but QVERIFY2 returns from the function when it fails, so the first bad seed would end the whole sweep. Qt Test already has the right mechanism: a _data slot that adds one row per seed. Each row runs the test function separately, a failed check ends only its own row, and the row's tag puts the seed into the report without further work. A crash would still end the program, and rows cannot change that.

The data slot reads the starting seed exactly as the test does now, with the same default, and adds rows for that seed and the ones after it. The test then fetches seed as a column, and the generator is constructed from it as before. With no variables set there is one row holding 19981101, so the default run draws the same random numbers as today. The only difference there is the tag "seed 19981101" beside the test's name in the report.

As an example, take VELMORA_ABUSE_SEED=100 and VELMORA_ABUSE_RUNS=3. Under the present lines the second variable is not read at all, and the test runs once with seed 100. Under the new lines there are three rows, tagged "seed 100", "seed 101" and "seed 102", and each uses the same VELMORA_ABUSE_STEPS value.

A count of zero needs a decision. A data slot that adds no rows would leave the test function with nothing to run, and a test that checks nothing should not look like a success. I therefore raise the count to at least 1 with std::max, which needs the algorithm header. The tests probably run unattended somewhere with no variables set, so the default count has to be 1 to keep that run as short as it is. A value that is not a number should get the same default, because fromEnvironment takes a fallback, as it already does for the seed.

Separate rows share one test object, so state can leak from one seed to the next. The fixture holds both the window and the collected messages as members, and at present form is reset only in cleanupTestCase, after everything. With several rows, a row that fails halfway would leave its messages behind, and the next row could then satisfy a check on messages with refusals it never caused itself. I move the reset into cleanup, which Qt Test calls after each row whether it passed or failed, and clear messages there as well. The window is still destroyed before the application goes away.

The failure text also deserves attention, because a sweep is only useful if a finding can be repeated cheaply. The where lambda now gives the seed and the recent actions, of which trace keeps at most 12. The number of actions needed to reach the failure has to be deduced from the step number in the last trace line, which counts from zero. The lambda can state it directly, since step + 1 actions have been performed at that point.

Suppose seed 101 fails at step 41. Today the message contains "seed 101, after" and the trace. With the change it says to repeat with VELMORA_ABUSE_SEED=101 VELMORA_ABUSE_STEPS=42 VELMORA_ABUSE_RUNS=1, followed by the same trace. The explicit run count matters because the shell may still have the sweep's value exported. Stopping at 42 is sound as long as the actions drawn do not depend on the total number of steps, which should hold because the generator is constructed from the seed alone.

A sweep of fifty seeds produces a lot of output, so the failures should be collected at the end. In cleanup, QTest::currentTestFailed tells whether the row failed, and QTest::currentDataTag gives its name, so counting there covers passing and failing rows alike. In the example above, if only seed 101 fails, cleanupTestCase prints "3 seeds, 1 failed: seed 101". With fewer than two runs it prints nothing, because the row's own report already says everything.

No check on the window is dropped or loosened, and none of them needs a new expectation. To confirm the change, I would run the test with no variables, with a count of 0 and with a count of 3, and look for one, one and three tagged rows. A deliberately broken check, tried locally, should show that the later seeds still run and that the summary names the bad ones. The comment at the top of the file has to describe the new variable beside the two it already explains, because that is where someone running the test by hand will look.

@@ -7,7 +7,12 @@
 // end a known channel must still compute.
 //
 // VELMORA_ABUSE_SEED and VELMORA_ABUSE_STEPS override the seed and the number
-// of actions, for longer runs by hand.
+// of actions, for longer runs by hand. VELMORA_ABUSE_RUNS=50 tries 50
+// consecutive seeds, counting up from that seed, each with a window of its
+// own; without it there is one run. A failed check ends only the run of its
+// seed, and after several runs a summary lists the seeds that failed. A check
+// that fails after an action tells the settings that repeat its run up to
+// that action.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -109,12 +115,30 @@
         return closer ? QString() : QStringLiteral("tooltip names another value");
     }
 
+    // The runs finished so far, and the tags of those with a failed check.
+    int runs = 0;
+    QStringList failed;
+
 private slots:
     void initTestCase() { velmora::ui::prepareApplication(*qApp); }
 
+    // One row for each seed: a failed check then ends only its own row, and
+    // the report names the seed. There is always at least one row.
+    void randomActionsLeaveTheWindowWorking_data()
+    {
+        const quint64 first = fromEnvironment("VELMORA_ABUSE_SEED", 19981101);
+        const quint64 count = std::max<quint64>(fromEnvironment("VELMORA_ABUSE_RUNS", 1), 1);
+
+        QTest::addColumn<quint64>("seed");
+        for (quint64 k = 0; k < count; ++k) {
+            const quint64 seed = first + k;
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
+
     void randomActionsLeaveTheWindowWorking()
     {
-        const quint64 seed = fromEnvironment("VELMORA_ABUSE_SEED", 19981101);
+        QFETCH(quint64, seed);
         const quint64 steps = fromEnvironment("VELMORA_ABUSE_STEPS", 4000);
         std::mt19937_64 random(seed);
         auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -182,7 +206,11 @@
             trace.push_back(QStringLiteral("%1: %2").arg(step).arg(done));
             if (trace.size() > 12) trace.pop_front();
             const auto where = [&] {
-                return QStringLiteral("seed %1, after\n  ").arg(seed) + QStringList(trace.begin(), trace.end()).join("\n  ");
+                // step + 1 actions are done: as many as a repetition needs
+                return QStringLiteral("repeat with VELMORA_ABUSE_SEED=%1 VELMORA_ABUSE_STEPS=%2 VELMORA_ABUSE_RUNS=1, after\n  ")
+                           .arg(seed)
+                           .arg(step + 1) +
+                       QStringList(trace.begin(), trace.end()).join("\n  ");
             };
 
             QVERIFY2(form->isVisible(), qPrintable(where()));
@@ -221,7 +249,22 @@
         QVERIFY(form->isVisible());
     }
 
-    void cleanupTestCase() { form.reset(); }
+    // After each seed, failed or not: the next one starts with no window and
+    // no messages left over.
+    void cleanup()
+    {
+        ++runs;
+        if (QTest::currentTestFailed()) failed << QString::fromLatin1(QTest::currentDataTag());
+        form.reset();
+        messages.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        if (runs < 2) return;  // the report of a single run says it all
+        qInfo("%d seeds, %lld failed%s%s", runs, static_cast<long long>(failed.size()),
+              failed.isEmpty() ? "" : ": ", qPrintable(failed.join(", ")));
+    }
 };
 
 QTEST_MAIN(WindowAbuseTest)
